Reading the messages of a single day takes both `--since` and `--until` today, and because `--until` is exclusive, the user has to work out the date of the following day. That is easy to get wrong at the end of a month or in a leap year. Please add a `--day DAY` option that takes a date such as 2021-05-10, `yesterday` or `today` and selects that day; `today` may stay open-ended. Dates outside the calendar should be refused with a usage error, and so should `--day` together with `--since` or `--until`. The help text should describe the option.

The question "what happened on that day" is probably one of the most common ones to put to a log, and the command line has no direct way to ask it. The help text offers `--since TIME` for messages at this time or later and `--until TIME` for messages before this time. One day therefore needs both options, and the second one has to name the day after the one the user cares about.

That arithmetic is small but easy to get wrong. For 28 February 2021 the user has to type `--since 2021-02-28 --until 2021-03-01`, while in 2024 the same day ends at 2024-02-29. Someone who writes the same date twice asks for an empty interval, because the upper bound is exclusive. The result then looks like a day without messages instead of a mistake in the command.

The parser stores both bounds as plain strings: `arguments.since = value` and `arguments.until = value`. I can build on that, because a day can be expressed completely as those two strings. `Arguments` needs no new member, and the code that reads `since` and `until` gets the kind of text that a user could have typed. `main` only hands the result of `parseArguments` to the task it runs, so nothing changes for it either.

I considered computing instants here, for example the first moment of the day plus 24 hours. That would be wrong on days when the clocks change, and it would need the zone, which depends on `--utc`. Passing on the date of the day and the date of the next day leaves the choice of zone to whatever interprets `--since` and `--until`. Both ends of the day are then real midnights in the same zone.

For the calendar I use `daysInMonth` from `LogLine.h` rather than the calendar types of `std::chrono`. The program already has its own Gregorian helpers, and a second source of calendar rules next to them would gain nothing. With that function, `dayAfter` has only three cases: the next day of the month, the first day of the next month, and the first of January.

The value has to have exactly the form of 2021-05-10. `dateOf` compares it with a shape of the same length, so `2021-5-1`, `2021-05-10 14:00` and an empty value all fail before any number is read. After that check `std::stoi` sees only digits, so it cannot throw, and the leading zeros of `05` do no harm because it reads base ten by default. The month is tested before `daysInMonth` is called, so that function gets only months from 1 to 12. A value such as `2021-02-30` is refused with the same message, which quotes it.

The words need separate treatment. `yesterday` becomes `since` "yesterday" and `until` "today", which are both words that the time options should already understand. For `today` I know of no such word for the following day, so only the lower bound is set. A message from a clock that runs ahead, or one that arrives after midnight while following, is therefore still shown. I accept that and have the help text say that today is open-ended, because working out tomorrow's date would bring the clock and the zone into the parser. Weekday names are refused, since their next day could not be named without the same calculation.

There is one odd end to the range. The day after 9999-12-31 has a year of five digits, which the date format cannot hold, and `padded` relies on its number fitting the width. The times in log lines have four-digit years as well, so nothing can be dated after that day. In that case I leave `until` absent instead of producing a date that cannot be read.

Combining `--day` with `--since` or `--until` has no obvious meaning. It could narrow the day or replace one end of it, and silently letting the later option win would hide a mistake. So I keep the parsed day in a local variable during the loop and compare it with the two bounds afterwards. The conflict is then found whichever option comes first, which a check inside the `--day` branch could not do without a counterpart in the other two branches. The check comes before the sources are moved, so a command that has this conflict and also lacks a source reports the conflict first.

Keeping the conflict check after the loop also preserves what `--help` and `--version` do. The `--version` branch returns as soon as it is reached, so `--day 2021-05-10 --since today --version` still gives the version. A bad day before `--version` throws, because `dayOf` runs when the loop reaches the option, just as a bad `--patience` does in its own branch.

Two examples show the difference. At present `--day` has no entry among the options, so `--day 2021-12-31 app.log` should be refused as an unknown option. With the new branch it gives `since` "2021-12-31" and `until` "2022-01-01", the same as typing both options by hand. For `--day 2021-02-30 app.log`, `dateOf` returns nothing, because the day is greater than the 28 that `daysInMonth` should give for that month, and the user gets a `UsageError` that quotes 2021-02-30.

Tests should pin down the strings in `since` and `until` for an ordinary day, the end of a month, 28 February in a leap year and in a common year, and 31 December. They should also check that `yesterday` gives both bounds and that `today` leaves `until` absent. For the refusals I would cover an empty value, a month of 13, a day of 00, a date with a time behind it, and the conflict with each of the two other options in both orders. The entry in the table takes a value, so `--day=2021-05-10` and `--day 2021-05-10` should give the same result, and that deserves one case too.

@@ -39,6 +39,8 @@
                         selects only that kind of message. Lines of the form without a level are not shown
       --since TIME      messages at this time or later
       --until TIME      messages before this time
+      --day DAY         messages of one day: a date such as 2021-05-10, yesterday or today, which is open-ended;
+                        takes the place of --since and --until
       --thread THREAD   messages of a thread, by its number, its name, its queue's label, or "label:number"
   -t, --text TEXT       messages whose text contains TEXT as it was logged
   -e, --pattern REGEX   messages whose text matches the regular expression (PCRE2); ^ and $ match at the ends of lines
@@ -88,7 +90,7 @@
     {"--text", 't', true},         {"--pattern", 'e', true}, {"--ignore-case", 'i', false}, {"--utc", 0, false},
     {"--log-zone", 0, true},       {"--count", 'c', false},  {"--json", 0, false},          {"--html", 0, true},
     {"--with-source", 'H', false}, {"--color", 0, true},     {"--colour", 0, true},         {"--follow", 'f', false},
-    {"--patience", 0, true},       {"--help", 'h', false},   {"--version", 0, false}};
+    {"--patience", 0, true},       {"--help", 'h', false},   {"--version", 0, false},       {"--day", 0, true}};
 
 /// The options in order, with their values, and the sources.
 struct Words {
@@ -198,6 +200,59 @@
   return std::chrono::seconds(seconds);
 }
 
+struct Date {
+  int year, month, day;
+};
+
+// The date of a value such as "2021-05-10"; absent if the value has another form, as "2021-5-1" has,
+// or if the calendar has no such day, as with "2021-02-30".
+std::optional<Date> dateOf(const std::string& value) {
+  constexpr std::string_view shape = "0000-00-00";
+  const auto fits = [](char given, char expected) {
+    return expected == '0' ? given >= '0' && given <= '9' : given == expected;
+  };
+  if (!std::equal(value.begin(), value.end(), shape.begin(), shape.end(), fits)) return std::nullopt;
+  const auto numberAt = [&](std::size_t at, std::size_t size) { return std::stoi(value.substr(at, size)); };
+  const Date date{numberAt(0, 4), numberAt(5, 2), numberAt(8, 2)};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
+
+Date dayAfter(const Date& date) {
+  if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// Fills up with zeros in front: 5 with the width 2 gives "05". The number must fit the width.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The bounds of a day, written as --since and --until take them.
+struct Span {
+  std::string since;
+  std::optional<std::string> until;
+};
+
+// The bounds stay text, so the day begins and ends at midnight of the zone in which the other typed
+// times are read, also when the clocks change on that day.
+Span dayOf(const std::string& value) {
+  if (value == "yesterday") return {value, "today"};
+  // The times have no word for tomorrow, so today has no end.
+  if (value == "today") return {value, std::nullopt};
+  const std::optional<Date> date = dateOf(value);
+  if (!date) {
+    throw UsageError("--day takes a date such as 2021-05-10, yesterday or today, not \"" + value + "\"");
+  }
+  const Date next = dayAfter(*date);
+  // Years have four digits, so nothing can be dated after 9999-12-31.
+  if (next.year > 9999) return {value, std::nullopt};
+  return {value, padded(next.year, 4) + "-" + padded(next.month, 2) + "-" + padded(next.day, 2)};
+}
+
 // Only the default form, Lines, may be replaced, so repeating one form passes ("--json --json")
 // while "--count --json" throws.
 void setForm(Arguments& arguments, Arguments::Form form) {
@@ -221,6 +276,8 @@
 // the words.
 Arguments parseArguments(const std::vector<std::string>& words) {
   Words split = wordsOf(words);
+  // Kept apart from since and until, so that a conflict with them is found in any order.
+  std::optional<Span> day;
   Arguments arguments;
   for (const auto& [name, value] : split.options) {
     if (name == "--help") {
@@ -234,6 +291,7 @@
     if (name == "--level") arguments.level = levelOf(value);
     if (name == "--since") arguments.since = value;
     if (name == "--until") arguments.until = value;
+    if (name == "--day") day = dayOf(value);
     if (name == "--thread") arguments.thread = notEmpty(name, value);
     if (name == "--text") arguments.text = notEmpty(name, value);
     if (name == "--pattern") arguments.pattern = notEmpty(name, value);
@@ -256,6 +314,13 @@
     if (name == "--follow") arguments.follows = true;
     if (name == "--patience") arguments.patience = patienceOf(value);
   }
+  if (day) {
+    if (arguments.since || arguments.until) {
+      throw UsageError("--day cannot be combined with --since or --until; give either the day or the times");
+    }
+    arguments.since = day->since;
+    arguments.until = day->until;
+  }
   arguments.sources = std::move(split.sources);
   if (arguments.sources.empty())
     throw UsageError("no source is given; name a file, a folder of log files or a database");
